The Buttons page tests edit a button and then check only that button's own bytes in the bank. An edit that also changed a neighbouring button, or another region of the bank image, would pass unnoticed, and a user would only find the damage later on the hardware. The tests should show that storing a button's status, data bytes and mode leaves the rest of the bank as it was, including for the first and the last button. They should also show that an edited button displays its stored values again after the user has visited another button.

`dataBytesAndModeStore` selects button 30, sets the two data bytes, picks a mode and reads three bytes back through `Butt`. All three reads concern button 30. If a handler stored 0x3C for button 30 and also for button 31, every one of those checks would still pass. The test proves that the value arrives, but not that it arrives only there.

The comparison at the end of the button-switching test, `QVERIFY(BankImage == before)`, does cover the whole image. However, that test only moves the selection from button 40 to button 41 and never changes a field. So the strict comparison exists where nothing is meant to be written, and it is missing where something is. An edit cannot use plain equality, because the edited entry is supposed to differ.

I therefore want a small helper next to `Butt` that takes a copy of the bank and a button number, and tells whether everything outside that button's entry is unchanged. It can take the earlier image by value, overwrite the four fields of that one entry with the current ones, and compare with the existing equality operator. I prefer this to checking the two neighbouring buttons by hand, since a stray write could also land in the encoder entries or the labels. I also prefer it to building the complete expected image, because a status change may legitimately adjust another byte of the same entry, and the helper should leave that to the checks that name the byte.

The most interesting buttons are the ends. Button entries start at offset 0x200 and take four bytes each, so button 0 directly follows the last encoder entry, and button 63 occupies 0x2FC to 0x2FF, just before the encoder options at 0x300. An offset that is wrong by one entry would leave the button region there, and a check limited to buttons would miss it. A separate test for buttons 63 and 0 covers both borders and includes the status field, which `dataBytesAndModeStore` leaves alone.

The order of the two buttons matters. `setValue` on a spin box signals nothing when the value is already the current one, and a new window probably starts on button 0. Starting with 63 and then going to 0 makes each selection a real change, both in the editing pass and in the reading pass. Editing both buttons before reading either of them also means that an edit of button 0 that damaged button 63 can be caught by either of two checks, the image comparison or the fields.

Take button 63 with status 0x9C, data bytes 0x44 and 0x55, and mode 2. The status should be stored as 0x1C, because the bank keeps seven bits, and the field should show 0x9C again when the button is selected later. For button 0 the status 0xB3 is stored as 0x33. In `dataBytesAndModeStore`, the imagined stray 0x3C in button 31 passes today. With the helper it fails, unless button 31 already holds 0x3C, in which case the image really is unchanged.

Returning to a button needs its own check. Directly after an edit, the fields hold the typed values whether or not the page can load them from the bank. Going from button 30 to 31 and back forces a load, so 0x3C, 0x0A and mode 2 must then come from the stored entry. While button 31 is selected, its data byte fields should match its own stored bytes. I put the image comparison after this round trip, so it covers the edits and both selections.

The copy of the bank has to be taken after `TestWindows` is built, since the expected contents belong to a fresh bank, and before the first field changes. The mode must still be set through `UserPick`, because a selection made by the program does not run the handler. The existing checks all stay as they are, and no new header is needed.

@@ -14,6 +14,15 @@
 // Reads the byte from the bank image itself, as an int, so a test can tell what was stored from
 // what the page shows.
 int Butt(int b, bank::ButtonField field) { return BankImage.button(b, field); }
+
+// True when the bank still equals `before` in every byte outside the entry of button b. The entry
+// itself may differ; a test checks its bytes with Butt.
+bool SameOutsideButton(bank::BankImage before, int b) {
+  for (bank::ButtonField field :
+       {bank::kButtByte0, bank::kButtByte1, bank::kButtByte2, bank::kButtMode})
+    before.button(b, field) = BankImage.button(b, field);
+  return BankImage == before;
+}
 }  // namespace
 
 // Each test builds its own TestWindows before it touches BankImage, because the expected defaults
@@ -130,6 +139,7 @@
     TestWindows w;
     TForm1& f = *w.form;
     f.ButtNumber->setValue(30);
+    const bank::BankImage before = BankImage;
     f.ButtByte1->setValue(0x3C);
     f.ButtByte2->setValue(0x0A);
     // A selection set by the program would not run the handler that stores the mode, so the test
@@ -140,6 +150,16 @@
     QCOMPARE(Butt(30, bank::kButtByte1), 0x3C);
     QCOMPARE(Butt(30, bank::kButtByte2), 0x0A);
     QCOMPARE(Butt(30, bank::kButtMode), 2);
+    // Going to the next button and back loads the fields from the bank again, so they show what
+    // was stored and not what was left in them.
+    f.ButtNumber->setValue(31);
+    QCOMPARE(f.ButtByte1->value(), Butt(31, bank::kButtByte1));
+    QCOMPARE(f.ButtByte2->value(), Butt(31, bank::kButtByte2));
+    f.ButtNumber->setValue(30);
+    QCOMPARE(f.ButtByte1->value(), 0x3C);
+    QCOMPARE(f.ButtByte2->value(), 0x0A);
+    QCOMPARE(f.ButtMode->ItemIndex(), 2);
+    QVERIFY(SameOutsideButton(before, 30));
   }
 
   // A stored mode beyond the list shows no selection and survives page switches.
@@ -187,6 +207,35 @@
     f.ButtNumber->setValue(41);
     QVERIFY(BankImage == before);
   }
+
+  // The entries of the first and the last button border on other regions of the image. Both are
+  // edited before either is read again, so an edit that reached the other button would show.
+  void editsStayWithTheirButton() {
+    struct Edit {
+      int b, status, byte1, byte2, mode;
+    };
+    // Button 63 comes first, so that every selection below changes the number and loads a button.
+    const Edit edits[] = {{63, 0x9C, 0x44, 0x55, 2}, {0, 0xB3, 0x11, 0x22, 1}};
+    TestWindows w;
+    TForm1& f = *w.form;
+    for (const Edit& e : edits) {
+      f.ButtNumber->setValue(e.b);
+      const bank::BankImage before = BankImage;
+      f.ButtByte0->setValue(e.status);
+      f.ButtByte1->setValue(e.byte1);
+      f.ButtByte2->setValue(e.byte2);
+      UserPick(f.ButtMode, e.mode);
+      QVERIFY(SameOutsideButton(before, e.b));
+    }
+    for (const Edit& e : edits) {
+      f.ButtNumber->setValue(e.b);
+      QCOMPARE(Butt(e.b, bank::kButtByte0), e.status & 0x7F);
+      QCOMPARE(f.ButtByte0->value(), e.status);
+      QCOMPARE(f.ButtByte1->value(), e.byte1);
+      QCOMPARE(f.ButtByte2->value(), e.byte2);
+      QCOMPARE(f.ButtMode->ItemIndex(), e.mode);
+    }
+  }
 };
 
 QTEST_MAIN(ButtonPageTest)
